The tests check command-line elements only through the resulting options or the last port element. An ignored element and one that sets speed 0 can look alike there. Check directly which elements count as speed, port or ignored, so a misclassification shows up by itself.

The opening comment describes two tables: one compares the speed and port that parse_arguments returns, the other exercises last_port_element. Neither asks argument_kind for its answer, although arguments.h declares it with its own contract: the first letter decides, in either case. RunOptions starts with speed 0 and port 0, so a lone ignored element leaves the same result as B0, which is a speed element. If "/B300" were wrongly taken as a speed whose number does not parse, the options would probably still hold speed 0.

I could add more argument lists to the first table, for example a B300 followed by an element that must not override it. That would catch some mistakes, but it still infers the kind from its effect, and it mixes classification with number parsing. Calling argument_kind directly is simpler, and a failure then points at the classification. A looped table suits this, because each row is only an element and its kind. I put the element in quotes in the failure message, since one row is the empty string and would otherwise print nothing.

The rows should pin both cases of both letters, a letter with nothing after it, and text that is not a number, because the kind does not depend on what follows. On the ignored side I want neighbouring letters, a bare number, a leading slash or dash, and the empty element. The empty element has no first letter, so by the header's rule that everything else is ignored it belongs there. The header states no precondition against passing it.

Today "B0" and "/B300" reach no assertion on their kind. With the new table, "B0" must give ArgumentKind::kSpeed and "/B300" must give ArgumentKind::kIgnored, so the two are told apart even though each alone leaves speed 0. The opening comment counts the tables, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Checks command-line parsing against tables of literal argument lists. Each row of the first
  * table runs as its own parameterized test and compares both fields parse_arguments returns, so a
  * row that sets one also pins the other. The second table is looped over in a single test of
- * last_port_element, with the element's text in the failure message to tell its rows apart.
+ * last_port_element, with the element's text in the failure message to tell its rows apart. The
+ * third does the same for argument_kind.
  */
 #include "run/arguments.h"
 
@@ -78,5 +79,23 @@
   EXPECT_EQ(last_port_element({"morvelix", "P0", "P2"})->as_written, true);
 }
 
+// Alone on the command line, B0 and an ignored element both leave speed 0, so the kind is checked
+// here by itself. What follows the first letter does not matter to it.
+TEST(ArgumentKind, GoesByTheFirstLetterInEitherCase) {
+  const std::pair<const char*, ArgumentKind> cases[] = {
+      {"B300", ArgumentKind::kSpeed},    {"b300", ArgumentKind::kSpeed},
+      {"B0", ArgumentKind::kSpeed},      {"B", ArgumentKind::kSpeed},
+      {"Bfast", ArgumentKind::kSpeed},   {"P2", ArgumentKind::kPort},
+      {"p2", ArgumentKind::kPort},       {"P", ArgumentKind::kPort},
+      {"Px", ArgumentKind::kPort},       {"A300", ArgumentKind::kIgnored},
+      {"Q2", ArgumentKind::kIgnored},    {"300", ArgumentKind::kIgnored},
+      {"/B300", ArgumentKind::kIgnored}, {"-P2", ArgumentKind::kIgnored},
+      {"", ArgumentKind::kIgnored},
+  };
+  for (const auto& [element, kind] : cases) {
+    EXPECT_EQ(argument_kind(element), kind) << "element \"" << element << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace morvelix
